CheckGenerator and CheckInitiator in the Fractal Generator panel spell out the same sequence twice: an empty path, a usable path and an unusable path each switch the button and return in their own branch. A change to how a bad pick is handled has to be made twice and can easily drift. Picking and applying also repeat the same null-guarded lookup of the current drawing. Please state each of these rules once. The panel must behave as it does today, including its messages, its button pictures, their order and the return values.

CheckGenerator and CheckInitiator have the same shape. Each first asks HasFigure whether its path holds anything and, if not, sets the empty picture and returns FALSE. Each then applies its own rule, IsGeneratorPolyline or IsInitiatorPolyline, and on success sets the OK picture and returns TRUE. Otherwise each shows its message, empties m_FigureArray, sets the empty picture and returns FALSE. Only the path, the rule, the text, the control id and the two bitmaps differ.

Within one function, the empty picture is set in two branches, although both mean that the pick is not usable. The branches differ in one respect: a path with figures is reported and cleared, while an empty one passes silently. So there is really one yes-or-no answer, which drives both the picture and the return value, plus a side effect for a bad pick. The present lines hide that by repeating ShowButton and return in every branch.

I compute the answer once as bUsable, which is HasFigure and the rule joined by &&. If it is false, a file-local helper, RejectPick, deals with the bad pick. After that, a single ShowButton call chooses between the two bitmaps, and bUsable is returned. The short circuit matters, because the present code does not hand an empty path to the polyline rule, and the new expression does not either.

RejectPick takes the path and the message text. It returns at once when the path has no figures, which keeps the silent case silent. Otherwise it shows the message and then empties the array. The order is deliberate: today the message box appears before the button changes to the empty picture, so while the box is open the button still shows what it showed before. Because ShowButton runs after RejectPick returns, that stays true. Setting the picture first would be just as short but would visibly change what the user sees behind the box.

I could fold the two checks completely into one function that takes the path, the rule, the text, the id and both bitmaps. It would have to call ShowButton, which is a private member, so it would need either a new member declaration in the header or a callback passed in. The header should stay as it is, and a call with six arguments, two of them bitmaps that are easy to swap, reads worse than four plain statements. Leaving the rule and the bitmaps in each check and sharing just the rejection removes most of the repetition without that cost.

The second duplication is the drawing lookup. PickInto and OnOK both test m_pView against null before calling GetCurrentDrawing, and fall back to null. I move that into DrawingOf, which takes the view. The callers keep their own reactions: PickInto returns when there is no drawing, and OnOK skips taking the result. Those reactions differ for good reason, so the helper just answers the question and decides nothing.

Take a closed polygon picked as the generator, assuming IsGeneratorPolyline refuses it, as the message asking for an open polyline suggests. Today HasFigure is true and the rule is false, so kBadGeneratorText is shown, the array is emptied, the button gets m_hbmGenEmpty and the result is FALSE. With the new lines bUsable is false, RejectPick finds figures, shows the same text and empties the array, the button gets m_hbmGenEmpty and the result is again FALSE. A second call finds no figures, so RejectPick does nothing, and the user sees no second message.

Take an initiator that IsInitiatorPolyline accepts. Today the second branch sets m_hbmInitOk and returns TRUE. With the new lines bUsable is true, RejectPick is not called, the path is left alone, m_hbmInitOk is set and the bool converts to TRUE. An initiator that has not been picked gives false before the rule is consulted, so the button gets m_hbmInitEmpty and the result is FALSE, without a message, exactly as before.

Callers notice nothing. Both checks keep their names, signatures and results, and the panel's tests, which drive OnGenerator and OnInitiator, should pass as they stand. The comments above the two checks also remain true: an empty path is still quiet, and an unusable one is still reported and then cleared. I still have to check that no included header already declares a function called RejectPick or DrawingOf with matching parameters, though a clash is unlikely.

Tests should pin down three states for each check: empty, usable and unusable. For the unusable state, a test should expect one message with the right text, an emptied path, the empty bitmap and FALSE, and then a repeated call that shows no message. For the lookup, it is enough that picking and applying with a null m_pView do nothing harmful. These cases hold before and after the change, so they guard against the two checks being crossed, for instance a generator path judged with the initiator's text.

@@ -48,6 +48,23 @@
     return HasFigure(path) ? CountPolylineSegments(path.m_FigureArray[0].m_PointArray) : 0;
 }
 
+// Handles a path that failed its check. One without figures passes silently; any other is reported
+// and emptied. The caller switches the button afterwards, so that the button keeps its picture
+// while the message is up.
+void RejectPick(CPath& path, LPCTSTR lpszBadText)
+{
+    if (!HasFigure(path))
+        return;
+    AfxMessageBox(lpszBadText);
+    path.m_FigureArray.RemoveAll();
+}
+
+// The drawing the view shows now; null without a view or without a drawing.
+CAllLayer* DrawingOf(CDrawingView* pView)
+{
+    return pView != nullptr ? pView->GetCurrentDrawing() : nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFractalGeneratorDlg, CRollDialog)
@@ -144,35 +161,21 @@
 // then cleared, so that later checks find it empty and do not report it again.
 BOOL CFractalGeneratorDlg::CheckGenerator()
 {
-    if (!HasFigure(m_Generator)) {
-        ShowButton(IDC_FRACTAL_GENERATOR, m_hbmGenEmpty);
-        return FALSE;
-    }
-    if (IsGeneratorPolyline(m_Generator)) {
-        ShowButton(IDC_FRACTAL_GENERATOR, m_hbmGenOk);
-        return TRUE;
-    }
-    AfxMessageBox(kBadGeneratorText);
-    m_Generator.m_FigureArray.RemoveAll();
-    ShowButton(IDC_FRACTAL_GENERATOR, m_hbmGenEmpty);
-    return FALSE;
+    const bool bUsable = HasFigure(m_Generator) && IsGeneratorPolyline(m_Generator);
+    if (!bUsable)
+        RejectPick(m_Generator, kBadGeneratorText);
+    ShowButton(IDC_FRACTAL_GENERATOR, bUsable ? m_hbmGenOk : m_hbmGenEmpty);
+    return bUsable;
 }
 
 // Follows the same pattern as CheckGenerator, with the rule for initiators.
 BOOL CFractalGeneratorDlg::CheckInitiator()
 {
-    if (!HasFigure(m_Initiator)) {
-        ShowButton(IDC_FRACTAL_INITIATOR, m_hbmInitEmpty);
-        return FALSE;
-    }
-    if (IsInitiatorPolyline(m_Initiator)) {
-        ShowButton(IDC_FRACTAL_INITIATOR, m_hbmInitOk);
-        return TRUE;
-    }
-    AfxMessageBox(kBadInitiatorText);
-    m_Initiator.m_FigureArray.RemoveAll();
-    ShowButton(IDC_FRACTAL_INITIATOR, m_hbmInitEmpty);
-    return FALSE;
+    const bool bUsable = HasFigure(m_Initiator) && IsInitiatorPolyline(m_Initiator);
+    if (!bUsable)
+        RejectPick(m_Initiator, kBadInitiatorText);
+    ShowButton(IDC_FRACTAL_INITIATOR, bUsable ? m_hbmInitOk : m_hbmInitEmpty);
+    return bUsable;
 }
 
 // Asks for points until an item is hit or the user gives up, then judges both paths, whichever was
@@ -180,7 +183,7 @@
 // clears it.
 void CFractalGeneratorDlg::PickInto(UINT nCursor, CPath& path)
 {
-    CAllLayer* pDrawing = m_pView != nullptr ? m_pView->GetCurrentDrawing() : nullptr;
+    CAllLayer* pDrawing = DrawingOf(m_pView);
     if (pDrawing == nullptr)
         return;
     const HCURSOR hCursor = AfxGetApp() != nullptr ? AfxGetApp()->LoadCursor(nCursor) : nullptr;
@@ -287,7 +290,7 @@
     // A run still going keeps its result to itself; Apply waits for it to finish.
     if (m_bRunning)
         return;
-    CAllLayer* pDrawing = m_pView != nullptr ? m_pView->GetCurrentDrawing() : nullptr;
+    CAllLayer* pDrawing = DrawingOf(m_pView);
     CGItem* pResult = nullptr;
     // Without a drawing the result is not taken, so it is not lost and stays in m_pPreview.
     if (pDrawing != nullptr) {
